An ease that overshoots can carry an animated stroke setting out of its range for a few frames, and the stroke renderer passes that value on as it is. One dash length just below zero makes a context drop the whole pattern and draw a solid line. A negative width shrinks the drawing bounds, and opacity can leave the range 0 to 1. Please paint a finite negative dash length as zero, a negative width as zero and an out-of-range opacity as the nearest limit, on both the shape layer and the context. In-range values should paint as they do today.

The renderer has two ways to paint a stroke. One copies the settings onto a shape layer, the other puts them into a context and strokes its current path. In both, opacity, width and dash lengths go out exactly as they are stored: the layer gets `width_` and a cast of `opacity_`, and the context gets the same `width_`, `opacity_` and `*dashLengths_`. Nothing between the stored number and the painted one asks whether the number makes sense for a stroke.

That matters because these three settings are animated. The stroke node takes the width straight from its keyframe output each time it updates. Keyframe eases with control points beyond the end value probably overshoot, as they do in most animation formats. An animation that ends at width 0 or opacity 1 can therefore spend a few frames slightly past that limit.

The dash is the worst case. `setLineDash` is documented to give a solid line when any length is negative. Take lengths of -0.5 and 8, a dash that is shrinking away and has just overshot zero. With a phase set, the present context route hands over that pair, and the context paints an unbroken line. So at the moment the dashes should be vanishing, the full outline flashes up. With the overshoot held at zero, the context gets 0 and 8. That is a usable pattern with the same gaps, so butt caps should show nothing and round caps should show dots.

The width shows the problem in another form. `drawingBounds` passes `-width_` as the inset, which grows the rectangle as long as the width is positive. With width -4 the inset becomes +4, so the rectangle (10, 10, 20, 20) turns into (14, 14, 12, 12), which is smaller than the path it is meant to hold. If the painted width is 0 in that case, the inset is zero and the rectangle keeps its origin and size. For width 4 the result stays (6, 6, 28, 28), as the comment there says.

Opacity is the mildest of the three. A value of 1.02 goes to `setAlpha` as 1.02 and to the layer as the nearest float, and what happens next depends on how each receiver treats it. I don't want the two routes to rely on that. Holding the value between 0 and 1 before either receiver sees it gives 1 on both sides, and -0.02 gives 0. An opacity of 0.5 goes through unchanged.

The first design question is where to do this. Clamping in the setters looks shorter, but then the renderer would no longer report the value it was given, and a caller that sets -0.5 would read back 0. The stored settings are the animation's output, while the range is a matter of painting. So I bring values into range at the point where they are painted, and I say in the file comment that the setters keep what they are given.

The second question is whether to write the checks inline. The width is painted in three places, and the opacity and the dash in two each. The file already avoids this kind of duplication for caps and joins, which both routes translate through the same functions so that they agree. I follow that pattern with three small functions in an unnamed namespace, `paintedWidth`, `paintedOpacity` and `paintedDashLengths`. They need no declaration elsewhere, and they sit just above `configureShapeLayer`, the first function that uses them.

NaN needs a deliberate decision. It compares false with everything, so a width or opacity of NaN passes through the comparisons untouched and reaches the layer or context exactly as it does now. I think that is right, because NaN is not an overshoot and has no nearest value in range. Replacing it would hide a different problem behind a plausible-looking stroke.

The same reasoning applies to infinite dash lengths. Minus infinity is below zero, so a plain comparison would turn it into 0 and a broken pattern would start to dash. I only replace finite negative lengths. A pattern such as minus infinity and 5 therefore stays as given, and the context still treats it as unusable and draws a solid line. The check with `std::isfinite` needs `<cmath>`, which I include together with `<algorithm>`.

Then there is the pattern with nothing left in it. Lengths of -0.5 and -0.2 both become 0, and an all-zero pattern means a solid line to the context. The shape layer documents only the empty pattern as solid, so I return an empty vector whenever no length is above zero. That gives both routes the same unambiguous value. It also means that a pattern of plain zeros now arrives at the layer as an empty one, which should look the same, since the layer is probably stroked through a context that treats zeros as solid.

The context route takes its lengths as a span, while the new function returns a vector by value. Passing the temporary directly is safe, because it lives until the end of the full call expression and the context keeps its dash lengths in a vector of its own. The cost is one small copy each time the settings are applied. The layer route already copied the lengths through `value_or`, so nothing gets heavier there. The condition that a context needs both a phase and lengths stays as it is.

The gradient stroke also benefits, because it calls `applyStrokeSettings` for its line settings. It gets the corrected width and dash without any change of its own. Its opacity is not affected, as that function sets neither colour nor alpha. The callers that pass widths and dashes in keep working unchanged, since no signature moves and every value in range comes out equal to what went in.

Tests should pin down both routes. For the layer, width -4, opacity 1.02 and lengths -0.5 and 8 should give a line width of 0, an opacity of 1 and a pattern of 0 and 8, and two negative lengths should give an empty pattern. For the bounds, width -4 should leave (10, 10, 20, 20) alone and width 4 should still give (6, 6, 28, 28). For a context, a butt-capped line with lengths -0.5 and 8 and a phase of 0 should not come out solid. One more check should confirm that `width()` still answers -4 after `setWidth(-4)`, so that nobody later moves the clamp into the setters unnoticed.

@@ -1,11 +1,16 @@
 /*
  * Holds stroke settings and paints them by one of two routes: configureShapeLayer copies them onto
  * a shape layer, while draw applies them to a context and strokes its current path. Both routes
- * translate caps and joins through cgLineCap and cgLineJoin, so they agree on the fallbacks. The
- * setters raise the update flag without comparing old and new values, and painting by either route
- * lowers it again.
+ * translate caps and joins through cgLineCap and cgLineJoin, so they agree on the fallbacks. Both
+ * also take width, opacity and dash lengths through paintedWidth, paintedOpacity and
+ * paintedDashLengths, so a value that an animation carries out of its range paints alike on both.
+ * The setters keep such a value as given. They raise the update flag without comparing old and new
+ * values, and painting by either route lowers it again.
  */
 #include "tavelo/mainthread/StrokeRenderer.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavelo {
 
@@ -50,10 +55,47 @@
     return kCALineJoinMiter;
 }
 
+namespace {
+
+// An ease that overshoots its end value carries an animated setting out of its range for a few
+// frames. The functions below give the value to paint then: the nearest one in range. They are
+// applied where a value is painted and not in the setters, so the getters answer what was set.
+// NaN is no overshoot and has no nearest value; it goes on to the layer or the context as it is.
+
+// A width below zero paints as zero.
+CGFloat paintedWidth(CGFloat width) noexcept {
+    return width < 0 ? 0 : width;
+}
+
+// An opacity outside 0 to 1 paints as the limit it passed.
+CGFloat paintedOpacity(CGFloat opacity) noexcept {
+    if (opacity < 0) return 0;
+    if (opacity > 1) return 1;
+    return opacity;
+}
+
+// The pattern to paint; empty for a solid line. A context drops the whole pattern for a single
+// negative length, so a dash that shrinks a little past zero would flash up as a solid line.
+std::vector<CGFloat> paintedDashLengths(const std::optional<std::vector<CGFloat>>& lengths) {
+    if (!lengths) return {};
+    std::vector<CGFloat> painted = *lengths;
+    for (CGFloat& length : painted) {
+        // An infinite length is no overshoot: it stays, and the context refuses the pattern.
+        if (length < 0 && std::isfinite(length)) length = 0;
+    }
+    // Zeros alone mean a solid line to a context. Empty says the same to a shape layer too.
+    const bool hasLength =
+        std::any_of(painted.begin(), painted.end(), [](CGFloat length) { return length > 0; });
+    if (!hasLength) painted.clear();
+    return painted;
+}
+
+} // namespace
+
 void StrokeRenderer::configureShapeLayer(CAShapeLayer& layer) {
     layer.setStrokeColor(color_);
-    layer.setOpacity(static_cast<float>(opacity_));
-    layer.setLineWidth(width_);
+    layer.setOpacity(static_cast<float>(paintedOpacity(opacity_)));
+    layer.setLineWidth(paintedWidth(width_));
     layer.setMiterLimit(miterLimit_);
     layer.setLineJoin(std::string(shapeLayerLineJoin(lineJoin_)));
     layer.setLineCap(std::string(shapeLayerLineCap(lineCap_)));
@@ -63,32 +105,38 @@
     layer.setFillColor(nullptr);
     // Without a pattern the line is solid, as in a context: a pattern that stopped being usable
     // must not stay on the layer.
-    layer.setLineDashPattern(dashLengths_.value_or(std::vector<CGFloat>{}));
+    layer.setLineDashPattern(paintedDashLengths(dashLengths_));
     setHasUpdate(false);
 }
 
 // Negative insets grow the rectangle: with width 4, (10, 10, 20, 20) becomes (6, 6, 28, 28). The
-// sides of a stroke reach half a width from the path, so this leaves a margin beyond them.
-CGRect StrokeRenderer::drawingBounds(const CGRect& rect) const { return rect.insetBy(-width_, -width_); }
+// sides of a stroke reach half a width from the path, so this leaves a margin beyond them. A
+// negative width would make the insets positive and shrink the rectangle below the path's own
+// box, so the margin is the painted width, which is zero then.
+CGRect StrokeRenderer::drawingBounds(const CGRect& rect) const {
+    const CGFloat margin = paintedWidth(width_);
+    return rect.insetBy(-margin, -margin);
+}
 
 void StrokeRenderer::draw(CGContext& context) {
     // With an empty path or no colour, the context and the update flag stay as they were.
     if (context.isPathEmpty() || !color_) return;
     setHasUpdate(false);
     applyStrokeSettings(context);
-    context.setAlpha(opacity_);
+    context.setAlpha(paintedOpacity(opacity_));
     context.setStrokeColor(color_);
     context.strokePath();
 }
 
 // Sets neither colour nor alpha, so a caller can paint the outline in its own way.
 void StrokeRenderer::applyStrokeSettings(CGContext& context) const {
-    context.setLineWidth(width_);
+    context.setLineWidth(paintedWidth(width_));
     context.setMiterLimit(miterLimit_);
     context.setLineCap(cgLineCap(lineCap_));
     context.setLineJoin(cgLineJoin(lineJoin_));
     if (dashPhase_ && dashLengths_) {
-        context.setLineDash(*dashPhase_, *dashLengths_);
+        // The context copies the lengths, so a temporary is enough.
+        context.setLineDash(*dashPhase_, paintedDashLengths(dashLengths_));
     } else {
         // An empty pattern gives a solid line and clears a dash that earlier drawing left in the
         // context.
